The attribute store tests check what a change plans for a file with a DOS attribute record, but not what the file looks like once the plan is carried out. A table row with a wrong expectation could therefore agree with a wrong plan. The tests should show that a change that is not refused leaves the file reading as requested, that repeating it has nothing left to do, and that a rewritten record keeps its form and version. Where a volume without records refuses a change, the reason that the plan gives should be checked too.

Besides the word before, the parameterised plan test compares three things with the table row: whether there is a refusal, the word of the record to store, and the permission change. All three describe the plan, and the test stops there. Nothing in it applies the record and the permission to the file and asks what word the file then has, although that word is what the user asked for.

This matters because a row's `recordWord` and `permission` are both written by hand. If I misjudge a rule and the planner has the same misjudgement, the row passes. The `requested` value is the one independent statement of intent in the row, and at present it is only passed to `planDosRecordChange` as input. It is never compared with an outcome.

The refusal check has a related weakness. It reduces `change.refusal` to a yes or no, and its comment says that the reasons have their own test above. That earlier test probably exercises `cannotKeepReason` directly, which does not show that a plan carries the right reason. A planner that blamed the hidden attribute for a refused system attribute would still pass here.

My first step is to give the tests a small model of a file: its optional record and its mode. A helper then carries a plan out on that model. It takes the plan's record if there is one and otherwise keeps the old record, and it gets the mode from `modeAfter`, which the store header already declares for this purpose. No volume is needed, which suits a file whose opening comment says that it tests the rules without one.

`modeAfter` needs a mode to use when write permission is given back. In the real program that mode depends on the writers' note, the ACL and the creation mask. I pass the file's own mode with the owner's write bit added, 0200. That is enough here, because the table's own comment says that mode 0464 reads as read-only because the owner cannot write. The tests therefore make no claim about which other writers are restored.

With the model in place, the parameterised test can compare the resulting word with `requested` for each row that is not refused, and with `wordBefore` for a refused one. I prefer this to a new column for the final word. A column would be one more value typed by hand, and it would only repeat `requested`. The new check also applies to any row that is added later, without further work.

The row `TextClearReadOnlyOfThePermissionAlone` shows the difference. It has a text record of 0x20, mode 0444, a word before of 0x21 and a request of 0x20. Today the test confirms that no record is written and that the permission change is `GiveWriteBack`, and then it ends. With the new check the mode becomes 0644, the record stays at 0x20, and the file must read as 0x20. If both the row and the planner wrongly said `None` for the permission, the file would still read as 0x21 and the test would fail.

The next property is that a repeated change does nothing. After carrying out the plan, I plan the same request again with the same rule and expect no record, no permission change and no refusal. This catches a planner that leaves the record and the permission half agreed, which the word alone cannot reveal, since a text record's file reads as read-only when either place says so. I skip this for a refused request, because asking again would simply be refused again.

The two rules need no separate treatment in that repeat. Under `BothStores`, a first change that asked for read-only on a file with a text record has already brought both places to what was asked. Under `AsStored`, each place keeps what it holds, so a text file that is read-only by its permission alone still has no read-only bit in its record, and a second plan must accept that. Passing `c.rule` through to the second call keeps the expectation correct in both situations.

The present check on the record looks only at its attribute word, so a plan that replaced a binary record with a text one holding the same word would pass. The record type documents that a binary record is stored in its own version, because Samba reads only the binary fields. I therefore compare form and version with the original record. A file without a record gets a text record, whose version is 0.

I also want two more rows. `TextClearEveryBit` starts from record 0x23 and mode 0444 and asks for 0. It expects a record written with the word 0 and write permission given back. The existing comment explains that -1 keeps an unwritten record apart from one written with the word 0, and this row puts that distinction to use. `NoRecordSetHidden` covers a new record for a writable file, where the permission must stay as it is.

For refusals I prefer a separate test to turning the `refused` flag into a reason, which would touch each row for the sake of a few. The new test uses a volume that keeps no records and asks for hidden, system and archive in turn. For mode 0644 with the system attribute requested, the present yes-or-no comparison would accept any reason, while the new test accepts only `CannotKeepSystem`. A request for read-only, system and archive together must also name system, since read-only can be kept and system comes before archive. Starting from 0444 and asking for hidden alone checks that the possible clearing of read-only is not planned either.

Two short sequences complete the picture, because each starts its second change from the state that the first one left. Setting read-only on a 0644 file without a record gives 0444 with the record and the permission in step, and clearing it gives 0644 and the word 0. In the other sequence, hidden is set on a 0444 file while read-only is left alone, so the two places differ. Clearing read-only afterwards must give 0644 and leave hidden as the whole word.

I limit `readOnlyInStep` to these sequences with text records. For a Samba record the permission is deliberately left writable while the record says read-only, and on a volume without records a read-only file has nothing in a record at all, so a general claim across the table would be wrong. The existing comparisons all stay, and the comment about reasons has to point to the new test below. These expectations follow from the documented rules and the rows around them, though the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The rules of the attribute stores, without a volume: which store a
-// volume gets, and what a change writes on the user.DOSATTRIB store.
+// volume gets, and what a change writes on the user.DOSATTRIB store and
+// leaves on the file once it is carried out.
 
 #include "platform/posix/AttributeStore.h"
 
@@ -109,6 +110,25 @@
     return DosAttributeRecord::parse(bytes);
 }
 
+// What a file holds of its attributes on this store: the two things that a plan can change.
+struct FileState {
+    std::optional<DosAttributeRecord> record;
+    mode_t mode;
+};
+
+// `file` once `change` is carried out. Write is given back to the owner alone here, which is enough
+// for the file to read as writable.
+FileState carriedOut(const FileState& file, const DosRecordChange& change)
+{
+    return {change.record ? change.record : file.record, modeAfter(change.permission, file.mode, file.mode | 0200)};
+}
+
+// `file` once a change to `requested` is planned and carried out, on a volume that keeps records.
+FileState changed(const FileState& file, std::uint32_t requested, ReadOnlyRule rule = ReadOnlyRule::BothStores)
+{
+    return carriedOut(file, planDosRecordChange(file.record, true, file.mode, requested, rule));
+}
+
 // One file's state, the change asked for and the expected plan. The word before is an expectation
 // as well, checked against what the record and mode give together.
 struct PlanCase {
@@ -121,6 +141,7 @@
     // The record's word afterwards, or -1 when the record is not written.
     long long recordWord;
     PermissionChange permission;
+    // Nothing is written then, and the file still reads as wordBefore.
     bool refused;
     // Cases that name no rule get BothStores, under which the requested read-only bit is meant to
     // be carried out. AsStored leaves read-only wherever it is held.
@@ -137,13 +158,28 @@
     const PlanCase& c = GetParam();
     EXPECT_EQ(dosRecordWord(c.record, c.mode), c.wordBefore);
     const DosRecordChange change = planDosRecordChange(c.record, c.recordsKept, c.mode, c.requested, c.rule);
-    // This compares whether the change is refused, not for which reason; the reasons have their
-    // own test above.
+    // This compares whether the change is refused, not for which reason; the reasons that a plan
+    // gives have their own test below.
     EXPECT_EQ(change.refusal != Failure::Reason::None, c.refused);
     // The wider signed type leaves room for -1, which no 32-bit word can equal, so an unwritten
     // record differs from one written with the word 0.
     EXPECT_EQ(change.record ? static_cast<long long>(change.record->attributes()) : -1, c.recordWord);
     EXPECT_EQ(change.permission, c.permission);
+    // A rewritten record keeps its form and version; a file's first record is text.
+    if (change.record) {
+        EXPECT_EQ(change.record->form(), c.record ? c.record->form() : DosAttributeRecord::Form::Text);
+        EXPECT_EQ(change.record->version(), c.record ? c.record->version() : 0);
+    }
+    // Carried out, the plan gives the word asked for, and the same change again has nothing to do.
+    const FileState after = carriedOut({c.record, c.mode}, change);
+    EXPECT_EQ(dosRecordWord(after.record, after.mode), c.refused ? c.wordBefore : c.requested);
+    if (!c.refused) {
+        const DosRecordChange again =
+            planDosRecordChange(after.record, c.recordsKept, after.mode, c.requested, c.rule);
+        EXPECT_FALSE(again.record.has_value());
+        EXPECT_EQ(again.permission, PermissionChange::None);
+        EXPECT_EQ(again.refusal, Failure::Reason::None);
+    }
 }
 
 using P = PermissionChange;
@@ -170,6 +206,9 @@
         PlanCase{"TextClearReadOnly", record("0x21"), true, 0444, 0x21, 0x20, 0x20, P::GiveWriteBack, false},
         PlanCase{"TextClearReadOnlyOfThePermissionAlone", record("0x20"), true, 0444, 0x21, 0x20, -1,
                  P::GiveWriteBack, false},
+        // A record that loses its last bit is written with the word 0.
+        PlanCase{"TextClearEveryBit", record("0x23"), true, 0444, 0x23, 0, 0, P::GiveWriteBack, false},
+        PlanCase{"NoRecordSetHidden", None, true, 0644, 0, Bits::Hidden, Bits::Hidden, P::None, false},
         // Samba keeps read-only in its record alone, and the permission writable
         // so that its clients can clear it again.
         PlanCase{"SambaSetReadOnlyLeavesThePermission", record(test::SambaV5HiddenArchive), true, 0644, 0x22, 0x23,
@@ -202,5 +241,52 @@
         PlanCase{"NoRecordsNothingToDo", None, false, 0644, 0, 0, -1, P::None, false}),
     test::CaseName());
 
+// On a volume without records the plan names the first bit that cannot be kept, and it plans
+// nothing besides, not even the read-only part that the permission could keep.
+TEST(DosRecordChangeRefusal, NamesTheBitAndPlansNothing)
+{
+    const struct {
+        mode_t mode;
+        std::uint32_t requested;
+        Failure::Reason reason;
+    } cases[] = {
+        {0644, Bits::Hidden, Failure::Reason::CannotKeepHidden},
+        {0644, Bits::System, Failure::Reason::CannotKeepSystem},
+        {0644, Bits::Archive, Failure::Reason::CannotKeepArchive},
+        {0644, Bits::ReadOnly | Bits::System | Bits::Archive, Failure::Reason::CannotKeepSystem},
+        // Asks for read-only to be cleared as well.
+        {0444, Bits::Hidden, Failure::Reason::CannotKeepHidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const DosRecordChange change = planDosRecordChange(None, false, c.mode, c.requested);
+        EXPECT_EQ(change.refusal, c.reason);
+        EXPECT_FALSE(change.record.has_value());
+        EXPECT_EQ(change.permission, P::None);
+    }
+}
+
+// The second change starts from what the first one left, in the record and the permission.
+TEST(DosRecordChangeSequence, ReadOnlySetAndClearedAgainLeavesTheFileWritable)
+{
+    const FileState readOnly = changed({None, 0644}, Bits::ReadOnly);
+    EXPECT_EQ(readOnly.mode, 0444u);
+    EXPECT_TRUE(readOnlyInStep(readOnly.record, readOnly.mode));
+    const FileState cleared = changed(readOnly, 0);
+    EXPECT_EQ(cleared.mode, 0644u);
+    EXPECT_EQ(dosRecordWord(cleared.record, cleared.mode), 0u);
+}
+
+// Hidden gets a record that does not say read-only, so the two places differ until it is cleared.
+TEST(DosRecordChangeSequence, ReadOnlyLeftToThePermissionCanStillBeCleared)
+{
+    const FileState hidden = changed({None, 0444}, Bits::ReadOnly | Bits::Hidden, Left);
+    EXPECT_EQ(hidden.mode, 0444u);
+    EXPECT_FALSE(readOnlyInStep(hidden.record, hidden.mode));
+    const FileState cleared = changed(hidden, Bits::Hidden);
+    EXPECT_EQ(cleared.mode, 0644u);
+    EXPECT_EQ(dosRecordWord(cleared.record, cleared.mode), Bits::Hidden);
+}
+
 } // namespace
 } // namespace nerika::posix
